The advanceState tests work out buffer offsets by hand at each check. Two of them fill the output as if its rows had no slack, so they would write to the wrong bytes if the host padded its rows. The tile test and the continue-call test look at only one or two pixels of the result.

Samples should be read and written by the request's own coordinates and the document's plane numbers, following the row bytes the host reports. Those two tests should check all their pixels. We also need a case for a filter's usual pass: several tiles requested one after another, with all planes at once and plane by plane.

The advanceState checks all need the same thing: given a pixel and a plane, find its sample in the buffer the host handed out. At present each place spells out that conversion itself. One reads at `(x + 3) * planes + p, y + 1`, another at `(x - 3) * count + p, y`, a third at `(x - rect.left) * 3 + p, y - rect.top`. The constants repeat the request's left and top edges and its plane count with the sign turned round, so a reader has to go back to the rectangle to confirm each one.

The output side is worse, because `Load` has no counterpart for writing. Two tests build a `uint8_t*` from `r.outData`, `r.outRowBytes` and the pixel offset, then copy `bytes` bytes out of a `uint16_t`. For an 8-bit document that copies the first byte of a 16-bit number, which is the low byte only on a little-endian machine. That is harmless on the platform these tests run on, but it is an accident that the test should not lean on.

Two other places skip the row stride altogether. The autoMask test inverts `8 * 8 * 3` consecutive bytes, and its comment admits that it assumes packed rows. The continue-call test does `std::memset(r.outData, 200, 4)` under the same assumption. The host reports `outRowBytes` so that a plug-in does not have to assume this.

Suppose the host aligned those 24-byte rows to 32 bytes. In the present loop, index 24 is meant to be the first sample of row 1, but it would land in the slack after row 0, and the last rows would never be inverted. The write-back check would not notice, because those rows lie outside the filter rectangle. With the row taken from `outRowBytes`, the first sample of row 1 is at byte 32 in that layout and at byte 24 in a packed one, and both are right.

So I want one place that converts coordinates. `PlaceOf` takes the rectangle, the low and high planes, and a sample named by document plane, x and y, and it returns the column and row that `Load` understands. `InputAt`, `OutputAt` and `MaskAt` read through it or through the mask's equivalent, and `SetOutput` writes through a new `Store`. `Store` narrows explicitly to a byte for 8-bit samples, which also removes the byte-order dependence.

I take the rectangle and planes from the record after the request, instead of passing them again. The record's fields state the request, and the tests themselves empty the rectangles when they are finished with them, so the host should leave them alone during `advanceState`. Passing the rectangle separately would bring back the duplication I am trying to remove. A view class holding a pointer and a stride was the other option, but these are single-sample accesses inside callbacks that already have `r`, and free functions stay closer to how `Load` is used.

I keep computing the step between pixels from the plane count and do not read it from `inColumnBytes`. The rate test and the plane-range test compare `inColumnBytes` with an expected value, and that comparison is worth more if the sample reads do not depend on the same field. `Load` itself keeps its signature, because the packed rows of the SampleRows test still want a flat index.

The conversion must give the same addresses as today. Take an rgb8 document with transparency, planes 1 to 3 requested, and the output rectangle starting at row 2 and column 0. For document plane 2 of pixel (4, 3), the present code uses `p` equal to 1, so the offset is row 1, sample 4 * 3 + 1 = 13. `PlaceOf` gives column (4 - 0) * 3 + (2 - 1) = 13 and row 3 - 2 = 1. Negative origins work too: in the padding test the corner is asked for as (-2, -2), which becomes column 0, row 0, and document pixel (0, 0) becomes column 2, row 2.

With coordinates that need no translation, it is cheap to check more. The tile test requests ten rows and ten columns that span nine tiles, but it compares only the far corner at (11, 10). An error in assembling one of the other tiles would go unnoticed there. It should compare all one hundred pixels with `Pattern(0, x, y)`, which is what the single check already expects of its one pixel.

The continue-call test has a similar gap. It confirms that pixel (1, 1) is 200 and that pixel (2, 2) keeps its pattern, while the other fourteen pixels of the 4 x 4 document are not looked at. A loop over the document expects 200 where both coordinates are below 2 and the pattern elsewhere. It still contains both existing checks.

The missing case is a sequence of real requests. The autoMask test follows its output with an empty request, so it shows that output goes back at the next call, but not that it does so when that call also hands out a new buffer. A filter normally walks the image in tiles inside one start call, and a host that lost or misplaced the previous tile at that moment would damage the picture. I want a 23 x 17 document walked in tiles 8 wide and 6 high, which makes three tiles each way with the last row and column of tiles cut short.

Each step asks for the same rectangle as input and output, checks the input against the original document and writes the inverse. For the 8-bit RGB document, plane 2 of pixel (10, 7) holds 50 + 21 + 100 = 171, so 84 must be there at the end. In the tile that starts at column 8 and row 6, the sample is at column 8, row 1 of the buffer when all three planes are requested, and at column 2, row 1 when only plane 2 is. Running both ways matters because the plane-by-plane pass returns to pixels whose other planes have already changed.

I keep the tiles disjoint for each plane. If a later request overlapped an earlier output, the expected input would depend on whether the host serves the original or the updated samples, and I do not want this test to settle that question. The test should also count its requests, nine for all planes together and nine for each plane otherwise, so that a callback that stops early cannot pass. With no selection the filter rectangle covers the whole image, so no output pixel should be counted as outside it.

@@ -26,6 +26,46 @@
     // memcpy reads the 16-bit sample whether or not the byte address is aligned for uint16_t.
     std::memcpy(&v, at, 2);
     return v;
+}
+
+// Writes one sample where Load reads it. A one-byte sample takes the low eight bits of value.
+void Store(void* data, int32_t rowBytes, int32_t x, int32_t y, int bytes, uint16_t value) {
+    auto* at = static_cast<uint8_t*>(data) + int64_t{y} * rowBytes + int64_t{x} * bytes;
+    if (bytes == 1) *at = static_cast<uint8_t>(value);
+    else std::memcpy(at, &value, 2);
+}
+
+// Where a request's buffer keeps a sample, in the terms Load and Store take.
+struct BufferPlace {
+    int32_t column, row;
+};
+
+// The place of plane p of pixel (x, y) in the buffer of a request for rect and planes
+// loPlane..hiPlane. The pixel is counted as the rectangle counts it and the plane as the document
+// does, so the request's top left sample is (loPlane, rect.left, rect.top).
+BufferPlace PlaceOf(const Rect16& rect, int loPlane, int hiPlane, int p, int32_t x, int32_t y) {
+    return {(x - rect.left) * (hiPlane - loPlane + 1) + (p - loPlane), y - rect.top};
+}
+
+// The samples of the request the record describes, after advanceState has served it.
+uint16_t InputAt(const FilterRecord& r, int p, int32_t x, int32_t y, int bytes) {
+    const BufferPlace at = PlaceOf(r.inRect, r.inLoPlane, r.inHiPlane, p, x, y);
+    return Load(r.inData, r.inRowBytes, at.column, at.row, bytes);
+}
+
+uint16_t OutputAt(const FilterRecord& r, int p, int32_t x, int32_t y, int bytes) {
+    const BufferPlace at = PlaceOf(r.outRect, r.outLoPlane, r.outHiPlane, p, x, y);
+    return Load(r.outData, r.outRowBytes, at.column, at.row, bytes);
+}
+
+void SetOutput(FilterRecord& r, int p, int32_t x, int32_t y, int bytes, uint16_t value) {
+    const BufferPlace at = PlaceOf(r.outRect, r.outLoPlane, r.outHiPlane, p, x, y);
+    Store(r.outData, r.outRowBytes, at.column, at.row, bytes, value);
+}
+
+// The mask has one plane of one byte a pixel at every depth.
+uint16_t MaskAt(const FilterRecord& r, int32_t x, int32_t y) {
+    return Load(r.maskData, r.maskRowBytes, x - r.maskRect.left, y - r.maskRect.top, 1);
 }
 
 // Rates are 16.16 fixed point, so 0x10000, 0x30000 and 0x18000 are 1, 3 and 1.5. The rectangle is
@@ -58,10 +98,8 @@
                             // buffer column 6 holds document column 13.
                             const int32_t sx = static_cast<int32_t>((int64_t{x} * rate) >> 16);
                             const int32_t sy = static_cast<int32_t>((int64_t{y} * rate) >> 16);
-                            // Buffer pixel (x - 3, y - 2), plane p, must hold document plane 1 +
-                            // p, because the request starts at plane 1.
-                            EXPECT_EQ(Load(r.inData, r.inRowBytes, (x - 3) * 2 + p, y - 2, bytes),
-                                      document.Sample(1 + p, sx, sy))
+                            // The request starts at plane 1, so it carries document planes 1 + p.
+                            EXPECT_EQ(InputAt(r, 1 + p, x, y, bytes), document.Sample(1 + p, sx, sy))
                                 << "rate " << rate << " at " << x << "," << y;
                         }
                 return 0;
@@ -200,10 +238,7 @@
                             // No x in the loop passes column 36, so only the left edge and the top
                             // and bottom rows lie outside.
                             const bool inside = y >= 0 && y < 6 && x >= 0;
-                            // Buffer row y + 1 and pixel x + 3 map the request's origin (-1, -3)
-                            // to (0, 0).
-                            EXPECT_EQ(Load(r.inData, r.inRowBytes, (x + 3) * planes + p, y + 1, bytes),
-                                      inside ? document.Sample(p, x, y) : pad)
+                            EXPECT_EQ(InputAt(r, p, x, y, bytes), inside ? document.Sample(p, x, y) : pad)
                                 << x << "," << y << " plane " << p;
                         }
                 // The output starts as the document; each sample written becomes a new value, and
@@ -211,15 +246,12 @@
                 for (int32_t y = 1; y < 5; ++y)
                     for (int32_t x = 2; x < 37; ++x)
                         for (int p = 0; p < planes; ++p) {
-                            EXPECT_EQ(Load(r.outData, r.outRowBytes, (x - 2) * planes + p, y - 1, bytes),
-                                      document.Sample(p, x, y));
-                            auto* at = static_cast<uint8_t*>(r.outData) + int64_t{y - 1} * r.outRowBytes +
-                                       int64_t{(x - 2) * planes + p} * bytes;
+                            EXPECT_EQ(OutputAt(r, p, x, y, bytes), document.Sample(p, x, y));
                             // Each sample is inverted as full minus its value. In 16 bits, column
                             // 36 instead gets 40000, above the full 32768, to test the clamp on
                             // the way back.
                             const uint16_t value = x == 36 && bytes == 2 ? uint16_t{40000} : static_cast<uint16_t>(full - document.Sample(p, x, y));
-                            std::memcpy(at, &value, bytes);
+                            SetOutput(r, p, x, y, bytes, value);
                         }
                 return 0;
             });
@@ -277,20 +309,15 @@
                 EXPECT_EQ(r.inColumnBytes, count * bytes);
                 for (int32_t y = 0; y < 7; ++y)
                     for (int32_t x = 3; x < 29; ++x)
-                        for (int p = 0; p < count; ++p)
-                            EXPECT_EQ(Load(r.inData, r.inRowBytes, (x - 3) * count + p, y, bytes),
-                                      document.Sample(range.lo + p, x, y))
-                                << x << "," << y << " plane " << range.lo + p;
+                        for (int p = range.lo; p <= range.hi; ++p)
+                            EXPECT_EQ(InputAt(r, p, x, y, bytes), document.Sample(p, x, y))
+                                << x << "," << y << " plane " << p;
+                // The inverted value of the requested plane goes back, so a write to the wrong
+                // plane or pixel changes the checked sample.
                 for (int32_t y = 2; y < 7; ++y)
                     for (int32_t x = 0; x < 20; ++x)
-                        for (int p = 0; p < count; ++p) {
-                            auto* at = static_cast<uint8_t*>(r.outData) + int64_t{y - 2} * r.outRowBytes +
-                                       int64_t{x * count + p} * bytes;
-                            // The inverted value of the requested plane goes back, so a write to
-                            // the wrong plane or pixel changes the checked sample.
-                            const uint16_t value = static_cast<uint16_t>(full - document.Sample(range.lo + p, x, y));
-                            std::memcpy(at, &value, bytes);
-                        }
+                        for (int p = range.lo; p <= range.hi; ++p)
+                            SetOutput(r, p, x, y, bytes, static_cast<uint16_t>(full - document.Sample(p, x, y)));
                 return 0;
             });
             ASSERT_EQ(run.result.exitCode, 0);
@@ -308,6 +335,56 @@
                     }
         }
     }
+}
+
+// A filter's pass over the image within one start call: tile after tile is asked for as input and
+// output, with every plane at once or plane by plane. Each tile's output goes back although the
+// next request hands out new buffers, and the last one's goes back when the call returns.
+TEST(AdvanceState, WritesBackEveryTileOfAPassOfSeveralRequests) {
+    // Three tiles each way; the last ones are cut to 7 columns and 5 rows by the document's edges.
+    constexpr int32_t kWidth = 23, kHeight = 17, kTileWidth = 8, kTileHeight = 6;
+    for (const char* name : {"gray16", "rgb8", "rgb16", "cmyk8"})
+        for (const bool planeByPlane : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (planeByPlane ? " plane by plane" : " all planes at once"));
+            const ImageMode mode = *ParseImageMode(name);
+            const Document document = Patterned(kWidth, kHeight, mode);
+            const int planes = document.Planes(), bytes = mode.BytesPerSample();
+            const int planesAtOnce = planeByPlane ? 1 : planes;
+            const uint16_t full = mode.FullValue();
+            int requests = 0;
+            const StartRun run = RunStart(OptionsFor(document), [&](FilterRecord& r) -> int16_t {
+                for (int lo = 0; lo < planes; lo += planesAtOnce)
+                    for (int32_t top = 0; top < kHeight; top += kTileHeight)
+                        for (int32_t left = 0; left < kWidth; left += kTileWidth) {
+                            const int32_t bottom = std::min(top + kTileHeight, kHeight);
+                            const int32_t right = std::min(left + kTileWidth, kWidth);
+                            r.inRect = r.outRect = {static_cast<int16_t>(top), static_cast<int16_t>(left),
+                                                    static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+                            r.inLoPlane = r.outLoPlane = static_cast<int16_t>(lo);
+                            r.inHiPlane = r.outHiPlane = static_cast<int16_t>(lo + planesAtOnce - 1);
+                            if (const int16_t error = r.advanceState()) return error;
+                            ++requests;
+                            // No sample is asked for twice, so the input is still the original.
+                            for (int32_t y = top; y < bottom; ++y)
+                                for (int32_t x = left; x < right; ++x)
+                                    for (int p = lo; p < lo + planesAtOnce; ++p) {
+                                        const uint16_t given = InputAt(r, p, x, y, bytes);
+                                        EXPECT_EQ(given, document.Sample(p, x, y)) << x << "," << y << " plane " << p;
+                                        SetOutput(r, p, x, y, bytes, static_cast<uint16_t>(full - given));
+                                    }
+                        }
+                return 0;
+            });
+            ASSERT_EQ(run.result.exitCode, 0);
+            EXPECT_EQ(requests, 3 * 3 * (planeByPlane ? planes : 1));
+            // Without a selection the filter rectangle is the whole image.
+            EXPECT_EQ(run.session->Statistics().outputPixelsOutsideFilter, 0);
+            const Document& after = run.session->GetDocument();
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    for (int p = 0; p < planes; ++p)
+                        EXPECT_EQ(after.Sample(p, x, y), full - document.Sample(p, x, y)) << x << "," << y << " plane " << p;
+        }
 }
 
 // A request wholly beside the document (to its left, its right, above it) is all padding: the
@@ -328,7 +405,7 @@
                 for (int32_t y = rect.top; y < rect.bottom; ++y)
                     for (int32_t x = rect.left; x < rect.right; ++x)
                         for (int p = 0; p < 3; ++p)
-                            EXPECT_EQ(Load(r.inData, r.inRowBytes, (x - rect.left) * 3 + p, y - rect.top, 1),
+                            EXPECT_EQ(InputAt(r, p, x, y, 1),
                                       padding == 7 ? 7 : document.Sample(p, std::clamp(x, 0, 19), std::clamp(y, 0, 3)))
                                 << x << "," << y;
                 return 0;
@@ -360,8 +437,8 @@
             // finish normally.
             answered = r.advanceState();
             if (answered == 0) {
-                EXPECT_EQ(Load(r.inData, r.inRowBytes, 0, 0, 1), c.corner) << c.padding;
-                EXPECT_EQ(Load(r.inData, r.inRowBytes, 2, 2, 1), document.Sample(0, 0, 0));
+                EXPECT_EQ(InputAt(r, 0, -2, -2, 1), c.corner) << c.padding;
+                EXPECT_EQ(InputAt(r, 0, 0, 0, 1), document.Sample(0, 0, 0));
             }
             return 0;
         });
@@ -400,11 +477,12 @@
             // The mask at half resolution: the coverage of the sampled pixel.
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 4; ++x)
-                    EXPECT_EQ(Load(r.maskData, r.maskRowBytes, x, y, 1), shaped.Coverage(2 * x, 2 * y)) << x << "," << y;
-            auto* out = static_cast<uint8_t*>(r.outData);
-            // Inverts all three planes of the 8 x 8 output, assuming its rows are packed at 8 * 3
-            // bytes.
-            for (int32_t i = 0; i < 8 * 8 * 3; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
+                    EXPECT_EQ(MaskAt(r, x, y), shaped.Coverage(2 * x, 2 * y)) << x << "," << y;
+            // Inverts all three planes of the 8 x 8 output.
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    for (int p = 0; p < 3; ++p)
+                        SetOutput(r, p, x, y, 1, static_cast<uint16_t>(255 - OutputAt(r, p, x, y, 1)));
             // Output goes back at the next request too; an empty one asks for nothing more.
             r.outRect = r.maskRect = {};
             // The first output is written back during this call. Its result becomes the
@@ -466,9 +544,10 @@
         r.inRect = {1, 2, 11, 12};  // rows 1..10 and columns 2..11: three tiles each way
         r.inLoPlane = r.inHiPlane = 0;
         if (const int16_t error = r.advanceState()) return error;
-        // Buffer pixel (9, 9) is document pixel (11, 10), the far corner, which lies in the last
-        // tile.
-        EXPECT_EQ(Load(r.inData, r.inRowBytes, 9, 9, 1), Pattern(0, 11, 10));
+        // Every pixel, from (2, 1) in the first tile to the far corner (11, 10) in the last.
+        for (int32_t y = 1; y < 11; ++y)
+            for (int32_t x = 2; x < 12; ++x)
+                EXPECT_EQ(InputAt(r, 0, x, y, 1), Pattern(0, x, y)) << x << "," << y;
         return 0;
     });
     EXPECT_EQ(run.result.exitCode, 0);
@@ -486,8 +565,8 @@
         } else if (selector == kSelectorContinue) {
             // A continue without an output buffer fails the run with -1.
             if (!r.outData) return -1;
-            // Four bytes fill the 2 x 2 gray output, assuming its rows are packed at 2 bytes.
-            std::memset(r.outData, 200, 4);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x) SetOutput(r, 0, x, y, 1, 200);
             r.outRect = {};
         }
         return 0;
@@ -502,9 +581,10 @@
     std::vector<int16_t> selectors;
     for (const CallRecord& call : result.calls) selectors.push_back(call.selector);
     EXPECT_EQ(selectors, (std::vector<int16_t>{kSelectorPrepare, kSelectorStart, kSelectorContinue, kSelectorFinish}));
-    EXPECT_EQ(session.GetDocument().Sample(0, 1, 1), 200);
-    // Pixel (2, 2) lies outside the 2 x 2 output and keeps its pattern.
-    EXPECT_EQ(session.GetDocument().Sample(0, 2, 2), Pattern(0, 2, 2));
+    // The 2 x 2 output is in the document, and the pixels outside it keep their pattern.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(session.GetDocument().Sample(0, x, y), x < 2 && y < 2 ? 200 : Pattern(0, x, y)) << x << "," << y;
 }
 
 TEST(Session, CountsProgressAndAbortsAfterN) {
